What the names of a distribution and method tell apart (fixed or estimated location, Log-Pearson space, log-normal type) is decided by conditions on distribution, method and selection method. The two tables beside them only say whether a method is offered at all. A maintainer who adds or changes a distribution must therefore keep the tables and several separate conditions in agreement.

Make the tables the one place that states, for each distribution and method, which variants have names of their own. The generated names, their order and the combinations they stand for must stay exactly as they are.

Each row of `kAnnual` and `kPartial` holds three bools, one per method, that say whether the method is offered. The rows do not say how many names an offered method produces. That is worked out in `Variants`, which tests for `kLogPearson3` by moments, then for `kLogNormal` by moments, and otherwise asks `LocationIsOpen` and compares two generated names. `GeneratedName` then tests the same two distributions again to decide on a suffix.

The weakness is that one fact, what varies under a distribution and method, is spread over a table, three functions and a string comparison. Someone who reads the `kWeibull` row for partial durations sees `{true, true, true}` and cannot tell that moments and L-moments give two names each while likelihood gives one. To find out, they must evaluate `LocationIsOpen` by hand for each method.

The conditions also contain a case that is hard to notice. For partial durations, `LocationIsOpen` returns true for `kLogPearson3` by L-moments, because the selection method is not annual maxima and the distribution is not log-normal. No second combination appears only because both codes of that row are "LP3", so the comparison of the generated names finds them equal. The outcome is right, but it depends on a comparison whose purpose is not stated.

I replace the bools with a small enumeration whose values say what the names tell apart: the method is not offered, there is a single name, the location varies, the Log-Pearson type varies, or the log-normal type varies. Each table cell then answers the question directly. Being offered is part of the same value, so a cell cannot say that a method is missing and also describe variants for it.

I considered keeping the bools and adding a second array per row for the location. That would allow contradictory rows, and the log-normal and Log-Pearson cases would still need their own conditions in the code. I also considered parsing names directly instead of searching the enumeration. That would put the same rules into a second form, which is the opposite of what is needed here.

To fill the cells I evaluate the present conditions for every row. For annual maxima, `LocationIsOpen` is true only for log-normal by moments and by likelihood. The moments case is already taken by its own branch, so the likelihood cell of the log-normal row is the only one in `kAnnual` that becomes `kLocation`. The other offered cells there are `kPlain`, apart from the moments cells of the Log-Pearson and log-normal rows.

For partial durations the location is open by moments for every distribution, by likelihood only for log-normal, and by L-moments for all but log-normal. Weibull, generalised Pareto, gamma and exponential therefore get `kLocation`, `kPlain`, `kLocation`. Log-normal gets `kLogNormalTypes`, `kLocation`, `kPlain`. Log-Pearson by L-moments gets `kPlain`, which states openly what the string comparison produces today.

Take Weibull by moments for partial durations as an example. Today the base is added first, `LocationIsOpen` is true, the names "WEI2/MOM" and "WEI3/MOM" differ, and the estimated combination is added as the second. With the new table the cell is `kLocation`, and `Variants` returns the base followed by the combination with `EstimateLocationType` 1. The names and their order are the same, and no name has to be generated to reach that result.

Log-normal by moments is the widest case. Today it gives the base, "LN2/MOM", and then four combinations with an estimated location and `LogNormalType` 0 to 3, whose names run from "LN3/MOM/BI" to "LN3/MOM/LBQII". The `kLogNormalTypes` case builds the same five in the same order. I let its loop run over the size of `kLogNormalCodes` instead of a literal 4, so that the number of types follows from the codes that name them.

`GeneratedName` should take its suffix from the same cell, otherwise the two distribution tests would survive there. It already looks up the row for the distribution code, so it can remember the variation at the same time. `kLogPearsonTypes` and `kLogNormalTypes` stand only in moments cells, and in both tables, so the suffix appears for exactly the same combinations as before. The log-normal suffix still requires a non-zero `EstimateLocationType`, which keeps "LN2/MOM" without one.

`GeneratedName` takes a combination from outside, and its `EstimationMethod` is a plain int. Today an unknown method is harmless, because the method code is fetched through `CodeAt` and the suffix is skipped for anything but moments. Indexing the row with such a value would read outside the array. I therefore read the cell through `VariationOf`, which gives `kNotOffered` for a method outside the row, and no suffix follows, as now.

Removing the name comparison removes a protection as well. If someone wrote `kLocation` into a row whose two codes are equal, two combinations would share one name, and a search by name could only ever find one of them. A `static_assert` over both tables rejects such a row when the file is compiled. That is earlier and clearer than silently dropping the second combination.

The assertion does not cover one other mistake. The function just above `LocationIsOpen` returns false whenever `annualByLMoments` holds, so `kLocation` in an L-moments cell of `kAnnual` would also give two equal names. No row does this, and I leave that rule where it is, because it also governs the names of combinations that callers build themselves. The comment on `kLocation` says that the distribution code must show the difference.

The unit tests compare `GeneratedNames` with complete expected lists for both selection methods and check that each name leads back to a combination with that name, so they should pin down this rewrite without change. The cases that deserve attention are "LP3/LMOM" occurring once for partial durations, the two names of log-normal by likelihood in both tables, and log-normal by L-moments giving only "LN2/LMOM". A further check that no name occurs twice in either list would guard future rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the short names of distribution and estimation-method combinations, such as
  * "GEV/ML" or "LN3/MOM/BII". Two tables list, for annual maxima and for partial durations, which
- * of three methods each distribution offers and its codes for fixed and estimated location.
+ * of three methods each distribution offers, which variants under each method have names of their
+ * own, and the distribution's codes for fixed and estimated location.
  * GeneratedName composes a name from a combination. AllCombinations enumerates every offered
  * combination with its variants and their names. CombinationOfName and GeneratedNames search or
  * list that enumeration, so a name parses back only if GeneratedName can produce it for the same
@@ -19,38 +20,59 @@
 
 namespace {
 
+/// What the names tell apart for one distribution and method.
+enum Variation : int {
+    kNotOffered,      // no combination at all
+    kPlain,           // a single name, for the fixed location
+    kLocation,        // fixed and estimated location, which the distribution code must show
+    kLogPearsonTypes, // the space of the moments, by a suffix of kLogPearsonCodes
+    kLogNormalTypes,  // fixed location, and estimated ones by a suffix of kLogNormalCodes
+};
+
 /// What a dialog offers for one distribution.
 struct Offer {
     int distribution;
     // Indexed by EstimationMethod, the same index as kMethodCodes and the method loop in
     // AllCombinations.
-    std::array<bool, 3> methods; // moments, likelihood, L-moments
+    std::array<Variation, 3> methods; // moments, likelihood, L-moments
     std::string_view fixedCode;
     // Equal to fixedCode where the name does not show whether the location was estimated.
     std::string_view estimatedCode;
 };
 
 constexpr std::array kAnnual = std::to_array<Offer>({
-    {kGeneralizedExtremeValue, {true, true, true}, "GEV", "GEV"},
-    {kGumbel, {true, true, true}, "GUM", "GUM"},
-    {kWeibull, {true, false, true}, "WEI", "WEI"},
-    {kFrechet, {true, false, false}, "FRE", "FRE"},
-    {kGeneralisedPareto, {true, false, true}, "GP", "GP"},
-    {kGammaPearson3, {true, false, true}, "P3", "P3"},
-    {kLogPearson3, {true, false, true}, "LP3", "LP3"},
-    {kLogNormal, {true, true, true}, "LN2", "LN3"},
-    {kSquareRootExponential, {false, true, false}, "SQE", "SQE"},
+    {kGeneralizedExtremeValue, {kPlain, kPlain, kPlain}, "GEV", "GEV"},
+    {kGumbel, {kPlain, kPlain, kPlain}, "GUM", "GUM"},
+    {kWeibull, {kPlain, kNotOffered, kPlain}, "WEI", "WEI"},
+    {kFrechet, {kPlain, kNotOffered, kNotOffered}, "FRE", "FRE"},
+    {kGeneralisedPareto, {kPlain, kNotOffered, kPlain}, "GP", "GP"},
+    {kGammaPearson3, {kPlain, kNotOffered, kPlain}, "P3", "P3"},
+    {kLogPearson3, {kLogPearsonTypes, kNotOffered, kPlain}, "LP3", "LP3"},
+    {kLogNormal, {kLogNormalTypes, kLocation, kPlain}, "LN2", "LN3"},
+    {kSquareRootExponential, {kNotOffered, kPlain, kNotOffered}, "SQE", "SQE"},
 });
 
 constexpr std::array kPartial = std::to_array<Offer>({
-    {kWeibull, {true, true, true}, "WEI2", "WEI3"},
-    {kGeneralisedPareto, {true, true, true}, "GP2", "GP3"},
-    {kGammaPearson3, {true, true, true}, "GAM", "P3"},
-    {kLogPearson3, {true, false, true}, "LP3", "LP3"},
-    {kLogNormal, {true, true, true}, "LN2", "LN3"},
-    {kExponential, {true, true, true}, "EXP1", "EXP2"},
-    {kTruncatedGumbel, {false, true, false}, "TGUM", "TGUM"},
+    {kWeibull, {kLocation, kPlain, kLocation}, "WEI2", "WEI3"},
+    {kGeneralisedPareto, {kLocation, kPlain, kLocation}, "GP2", "GP3"},
+    {kGammaPearson3, {kLocation, kPlain, kLocation}, "GAM", "P3"},
+    {kLogPearson3, {kLogPearsonTypes, kNotOffered, kPlain}, "LP3", "LP3"},
+    {kLogNormal, {kLogNormalTypes, kLocation, kPlain}, "LN2", "LN3"},
+    {kExponential, {kLocation, kPlain, kLocation}, "EXP1", "EXP2"},
+    {kTruncatedGumbel, {kNotOffered, kPlain, kNotOffered}, "TGUM", "TGUM"},
 });
+
+/// Whether every row that varies the location has two codes; with one, two combinations would
+/// share a name.
+template <std::size_t N>
+constexpr bool CodesShowLocation(const std::array<Offer, N>& offers) {
+    for (const Offer& offer : offers)
+        for (const Variation variation : offer.methods)
+            if (variation == kLocation && offer.fixedCode == offer.estimatedCode)
+                return false;
+    return true;
+}
+static_assert(CodesShowLocation(kAnnual) && CodesShowLocation(kPartial));
 
 constexpr std::array<std::string_view, 3> kMethodCodes = {"MOM", "ML", "LMOM"};
 constexpr std::array<std::string_view, 2> kLogPearsonCodes = {"/LOG", "/REAL"};
@@ -82,45 +104,38 @@
     return combination.EstimateLocationType != 0 && !annualByLMoments;
 }
 
-/// Whether the dialogs let the location be estimated for a distribution and method.
-bool LocationIsOpen(const DieCombination& combination, int selectionMethod) {
-    const bool logNormal = combination.DistributionType == kLogNormal;
-    // By moments: open for every partial-duration distribution, but for annual maxima only for
-    // log-normal. By likelihood: only for log-normal. By L-moments: only for partial durations
-    // other than log-normal.
-    if (combination.EstimationMethod == kMoments)
-        return selectionMethod != kSelectAnnualMaxima || logNormal;
-    if (combination.EstimationMethod == kMaximumLikelihood)
-        return logNormal;
-    return selectionMethod != kSelectAnnualMaxima && !logNormal;
-}
-
-/// All combinations with a name of their own for one distribution and method.
-std::vector<DieCombination> Variants(const DieCombination& base, int selectionMethod) {
-    std::vector<DieCombination> variants;
-    const auto add = [&variants](DieCombination variant) {
-        variants.push_back(std::move(variant));
-    };
+/// The table's entry for a method; kNotOffered for a number that is no method.
+Variation VariationOf(const Offer& offer, int method) {
+    return method >= 0 && static_cast<std::size_t>(method) < offer.methods.size()
+               ? offer.methods[static_cast<std::size_t>(method)]
+               : kNotOffered;
+}
+
+/// All combinations with a name of their own for one distribution and method, still unnamed.
+std::vector<DieCombination> Variants(const DieCombination& base, Variation variation) {
     // The plain combination always comes first, with fixed location and type 0.
-    add(base);
+    std::vector<DieCombination> variants = {base};
     DieCombination estimated = base;
     estimated.EstimateLocationType = 1;
-    const bool byMoments = base.EstimationMethod == kMoments;
-    // Log-Pearson III by moments varies the space (/LOG or /REAL) rather than the location.
-    if (base.DistributionType == kLogPearson3 && byMoments) {
-        DieCombination realSpace = base;
-        realSpace.LogPearsonType = 1;
-        add(realSpace);
-    } else if (base.DistributionType == kLogNormal && byMoments) {
-        // Log-normal by moments gets all four estimated-location types, each with its own suffix,
-        // besides the unsuffixed "LN2/MOM".
-        for (int type = 0; type < 4; ++type) {
-            estimated.LogNormalType = type;
-            add(estimated);
+    switch (variation) {
+    case kNotOffered:
+        return {};
+    case kPlain:
+        break;
+    case kLocation:
+        variants.push_back(estimated);
+        break;
+    case kLogPearsonTypes:
+        variants.push_back(base);
+        variants.back().LogPearsonType = 1;
+        break;
+    case kLogNormalTypes:
+        // Each type has its own suffix, besides the unsuffixed "LN2/MOM".
+        for (std::size_t type = 0; type < kLogNormalCodes.size(); ++type) {
+            estimated.LogNormalType = static_cast<int>(type);
+            variants.push_back(estimated);
         }
-    } else if (LocationIsOpen(base, selectionMethod) &&
-               GeneratedName(base, selectionMethod) != GeneratedName(estimated, selectionMethod)) {
-        add(estimated);
+        break;
     }
     return variants;
 }
@@ -129,12 +144,10 @@
     std::vector<DieCombination> all;
     ForEachOffer(selectionMethod, [&](const Offer& offer) {
         for (int method = 0; method < 3; ++method) {
-            if (!offer.methods[static_cast<std::size_t>(method)])
-                continue;
             DieCombination base;
             base.DistributionType = offer.distribution;
             base.EstimationMethod = method;
-            for (DieCombination& variant : Variants(base, selectionMethod)) {
+            for (DieCombination& variant : Variants(base, VariationOf(offer, method))) {
                 variant.ItemName = GeneratedName(variant, selectionMethod);
                 all.push_back(std::move(variant));
             }
@@ -155,20 +168,21 @@
 std::string GeneratedName(const DieCombination& combination, int selectionMethod) {
     const bool estimated = NamesEstimatedLocation(combination, selectionMethod);
     std::string name;
+    Variation variation = kNotOffered;
     ForEachOffer(selectionMethod, [&](const Offer& offer) {
-        if (offer.distribution == combination.DistributionType)
-            name = estimated ? offer.estimatedCode : offer.fixedCode;
+        if (offer.distribution != combination.DistributionType)
+            return;
+        name = estimated ? offer.estimatedCode : offer.fixedCode;
+        variation = VariationOf(offer, combination.EstimationMethod);
     });
     // A distribution that is missing from the table gives an empty name, with no method code.
     if (name.empty())
         return name;
     name.append("/").append(CodeAt(kMethodCodes, combination.EstimationMethod));
-    // Only moments carry a further suffix.
-    if (combination.EstimationMethod != kMoments)
-        return name;
-    if (combination.DistributionType == kLogPearson3)
+    // A further suffix follows only where the table tells types apart.
+    if (variation == kLogPearsonTypes)
         name.append(CodeAt(kLogPearsonCodes, combination.LogPearsonType));
-    if (combination.DistributionType == kLogNormal && combination.EstimateLocationType != 0)
+    if (variation == kLogNormalTypes && combination.EstimateLocationType != 0)
         name.append(CodeAt(kLogNormalCodes, combination.LogNormalType));
     return name;
 }
